The forming limit tests can pass while the plotted strains are wrong. The shell surface cases compare just the x of each curve's first point, and the highlighted shell is compared by its y alone. The test that cuts the limit file at every byte passes even if no length, the complete file included, ever opens. I want these cases to compare whole points and to require that the complete file opens with its three limit points. Stepping the plot through all four states and back, and reopening the source on a replaced limit file, should be covered too.

The surface test runs four cases and, for each curve of the plot, compares one number: the x of its first point, expected to be -0.4 for the limit curve and -0.01 for everything else. It never looks at y or at the number of points. A forming limit diagram plots the maximum strain against the minimum strain, so half of what a curve says is not checked there, and neither is any later point of a path.

A concrete input shows the gap. In the case with surface 2 and the names "Strains scatter" and "1,1", suppose the code for the outer surface returned (-0.01, 0) instead of (-0.01, 0.02) for the scatter. The present check compares -0.01 with -0.01 and passes. Comparing whole points expects 0.02 for y and fails. A path that stopped after its first state would likewise pass today, whereas a point count of four catches it.

The byte-cutting test has a different hole. It requires that the component count is 1 when the source opens and 0 when it does not, and it makes its plot checks only inside the branch for an opened source. If the reader refused every length from 0 to the full text, each comparison would be 0 against 0, the branch would never run and the test would pass. Even when the complete file opens, a limit curve without any point satisfies the check for at most three.

The highlight check is a smaller case of the same weakness. It asks for one highlighted point and compares its y with 0.02, but a highlight placed at the wrong x would go unnoticed. The expected x is the shell's minimum strain in the first state, -0.01, the same number the surface cases already use for a strain curve. One more comparison beside the existing one is enough.

The expected values for the strains all come from one rule: in state k, counted from 1, the shell has the strain (-0.01 k, 0.02 k). I write that rule once as StateStrain and build the path from it in PathPoints, which calls it for states 1 to 4. The limit points get a name as well, because several tests need them. The alternative is to repeat the pair literals in each case, but then a change in the strain database would have to be followed in many places.

ExpectPoints already does what I need: it asserts the point count first and then compares x and y of each point to within 1e-6. I keep its behaviour and only let its parameter use the CurvePoints alias, which names the same vector type, so existing calls with braced lists still compile. A second comparison helper for the surface test would duplicate it for no gain.

In the surface table I replace the expected curve count with the list of expected curves. The count then follows from the size of the list, and the two can't disagree. The case with "1,1", "9,9" and "junk" expects one path, so it still states that the two unknown names add nothing. The case with "1,1" given twice expects two full paths, which also shows that the second copy is complete and not just an empty curve.

These stronger expectations rest on the same fact as the present ones: the comment there says that the same strains are written on both surfaces. The middle surface probably takes a mean of the two, and the mean of equal values is that value, so inner, middle and outer must give the same points. I therefore need no separate numbers per surface. The x titles remain the check that tells the surfaces apart.

The shell surface is global and is set back to 1 after the loop, so I do not want a fatal assertion inside that loop to return from the test early. The curve count stays a non-fatal expectation, and the inner loop stops at the smaller of the expected and the actual number of curves. A missing curve is then reported as a wrong count without reading past the end of ppCurves. The fatal count check inside ExpectPoints only leaves that helper, so the reset still runs.

The header comment names the rebuild after readstate as part of this file's job, and the database has four states, so I want a test that visits all of them. It goes to states 2, 3 and 4 and then back to 1. After each step the scatter must be the single point of that state, for example (-0.04, 0.08) in state 4, while the limit curve and the path must be unchanged. This separates the one curve that depends on the current state from the two that do not.

Going back to state 1 matters because a rebuild that works only forwards would still pass a purely ascending walk. At the end I also check that the title reads time 0 again. I leave the titles of states 3 and 4 alone, since their times are not stated by anything I rely on here and a guessed number would make the test fragile.

The other missing case is a limit file that is replaced under the same name. The new test opens the source on the standard file, closes it, writes different numbers and opens it again. The second file keeps the three-line layout and the trailing unpaired 9, so only the coordinates differ, and the expected curve becomes (-0.2, 0.7), (0, 0.25), (0.3, 0.45). Limit points kept from the first open would show up at once, since the first point would still be (-0.4, 0.6). I close the source between the two opens, as the byte-cutting test does, because a reopen without a close is a separate question.

For the byte-cutting test I require that the source opens when n equals the full length, and I compare the limit curve with its three points at that length. For shorter lengths I do not pin the limit points: a cut inside a number such as 0.6 can leave a different valid number, and how the reader treats missing values is its own decision. The scatter does not come from the limit file, so for every length that opens it must be the first state's point. Because two curves are read after the count check, that check becomes fatal.

A failure must also say which case it belongs to. The surface loop uses SCOPED_TRACE with the expected title, and the state walk uses it with the state number, because the messages from ExpectPoints name only the curve and the point. The header comment gains the replaced limit file. No program code needs to change, and every expectation should hold as the program stands, provided the scatter in states 3 and 4 follows the same values as the path, which I infer from the strain rule and still have to confirm by running the tests.

@@ -1,8 +1,8 @@
 // tests/plot/test_forming_limit.cpp -- the forming limit diagram on the
 // four-state LS-DYNA shell database: the limit curve, the strain scatter and
 // a strain path built into a plot, the rebuild after readstate, the
-// selected shells, a missing limit file, an NKF model and the limit file cut
-// at every byte.
+// selected shells, a replaced and a missing limit file, an NKF model and the
+// limit file cut at every byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,8 +70,28 @@
     static std::string Db() { return NKLSDynaGetControlData()->title; }
 };
 
+// The points of a curve in order, each as (min strain, max strain).
+using CurvePoints = std::vector<std::pair<float, float>>;
+
+// The limit points of kLimitFile.
+const CurvePoints kLimitPoints = {{-0.4f, 0.6f}, {0.0f, 0.3f}, {0.4f, 0.5f}};
+
+// The strain of the one shell in state iState, counted from 1 as readstate counts.
+CurvePoints::value_type StateStrain(int iState)
+{
+    return {-0.01f * (float)iState, 0.02f * (float)iState};
+}
+
+// The strain path of element 1,1 over the four states.
+CurvePoints PathPoints()
+{
+    CurvePoints points;
+    for (int i = 1; i <= 4; i++) points.push_back(StateStrain(i));
+    return points;
+}
+
 // Checks a curve's point count and then every point to within 1e-6.
-void ExpectPoints(const PlotCurve *c, const std::vector<std::pair<float, float>> &points)
+void ExpectPoints(const PlotCurve *c, const CurvePoints &points)
 {
     ASSERT_EQ(c->iNumPoints, (int)points.size()) << c->szName.GetText();
     for (size_t i = 0; i < points.size(); i++) {
@@ -147,6 +167,7 @@
     // because the selection is the same.
     EXPECT_TRUE(FormingLimitPlot::SelectionChanged(g_SelectionList));
     ASSERT_EQ(NKPlotFLDHighlightPoints(pScatter, &pPoints), 1);
+    EXPECT_NEAR(pPoints[0].x, -0.01f, 1e-6);
     EXPECT_NEAR(pPoints[0].y, 0.02f, 1e-6);
     EXPECT_EQ(NKPlotFLDHighlightPoints(pLimit, &pPoints), 0);
     EXPECT_FALSE(FormingLimitPlot::SelectionChanged(g_SelectionList));
@@ -173,27 +194,76 @@
     const struct {
         int iSurface;
         std::vector<std::string> names;
-        int iCurves;
+        std::vector<CurvePoints> curves;
         const char *pszXTitle;
     } cases[] = {
-        {1, {"1,1", "1,1"}, 2, "Middle surface local min strain"},
-        {2, {"Strains scatter", "1,1"}, 2, "Outer surface local min strain"},
-        {0, {"1,1", "9,9", "junk"}, 1, "Inner surface local min strain"},
-        {1, {"Limit"}, 1, "Unknown surface local min strain"},
+        {1, {"1,1", "1,1"}, {PathPoints(), PathPoints()}, "Middle surface local min strain"},
+        {2,
+         {"Strains scatter", "1,1"},
+         {CurvePoints{StateStrain(1)}, PathPoints()},
+         "Outer surface local min strain"},
+        {0, {"1,1", "9,9", "junk"}, {PathPoints()}, "Inner surface local min strain"},
+        {1, {"Limit"}, {kLimitPoints}, "Unknown surface local min strain"},
     };
-    // The same strains are written on both surfaces, so every strain curve starts at x = -0.01
-    // whichever surface is set. A repeated path is kept twice, and "9,9" and "junk" add no curve.
+    // The same strains are written on both surfaces, so the scatter and the path hold the same
+    // points whichever surface is set. A repeated path is kept twice, and "9,9" and "junk" add no
+    // curve.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszXTitle);
         NKSetShellSurface(c.iSurface);
         Build(c.names);
-        EXPECT_EQ(g_pCurrentPlot->iNumCurves, c.iCurves) << c.pszXTitle;
+        // Not fatal, so that the surface is always set back below.
+        EXPECT_EQ(g_pCurrentPlot->iNumCurves, (int)c.curves.size());
         EXPECT_STREQ(g_pCurrentPlot->szXTitle.GetText(), c.pszXTitle);
-        for (int i = 0; i < g_pCurrentPlot->iNumCurves; i++)
-            EXPECT_NEAR(g_pCurrentPlot->ppCurves[i]->pPoints[0].x,
-                        i == 0 && c.names[0] == "Limit" ? -0.4f : -0.01f, 1e-6);
+        for (size_t i = 0; i < c.curves.size() && (int)i < g_pCurrentPlot->iNumCurves; i++)
+            ExpectPoints(g_pCurrentPlot->ppCurves[i], c.curves[i]);
     }
     // The shell surface is global and is set back to 1 for the tests that follow.
     NKSetShellSurface(1);
+}
+
+TEST_F(FormingLimit, EachStateMovesTheScatterAlone)
+{
+    OpenDatabase();
+    WriteLimit(kLimitFile);
+    ASSERT_TRUE(NKPlotInterfaceInit(NK_PLOT_SOURCE_FLD, "lim.fld"));
+    ASSERT_TRUE(NKCreateCurrentPlot(false));
+    Build({"Limit", "Strains scatter", "1,1"});
+    // Forward to the last state and back to the first: the scatter follows the state, the limit
+    // curve and the path stay.
+    for (int iState : {2, 3, 4, 1}) {
+        SCOPED_TRACE("state " + std::to_string(iState));
+        ASSERT_EQ(Run("readstate " + std::to_string(iState)), 0);
+        ASSERT_EQ(g_pCurrentPlot->iNumCurves, 3);
+        ExpectPoints(g_pCurrentPlot->ppCurves[0], kLimitPoints);
+        ExpectPoints(g_pCurrentPlot->ppCurves[1], {StateStrain(iState)});
+        ExpectPoints(g_pCurrentPlot->ppCurves[2], PathPoints());
+    }
+    EXPECT_EQ(g_pCurrentPlot->szTitle, ("FLD, Time: 0 (" + Db() + ")").c_str());
+}
+
+TEST_F(FormingLimit, ReopenedSourceTakesTheReplacedLimitFile)
+{
+    OpenDatabase();
+    const struct {
+        const char *pszText;
+        CurvePoints limit;
+    } files[] = {
+        {kLimitFile, kLimitPoints},
+        {"FLD curve\n7\n-0.2 0.7 0 0.25 0.3 0.45 9\n",
+         {{-0.2f, 0.7f}, {0.0f, 0.25f}, {0.3f, 0.45f}}},
+    };
+    // Both texts go to the same file name, so points kept from the first open would show.
+    for (const auto &f : files) {
+        WriteLimit(f.pszText);
+        ASSERT_TRUE(NKPlotInterfaceInit(NK_PLOT_SOURCE_FLD, "lim.fld"));
+        ASSERT_TRUE(NKCreateCurrentPlot(false));
+        Build({"Limit", "1,1"});
+        ASSERT_EQ(g_pCurrentPlot->iNumCurves, 2);
+        ExpectPoints(g_pCurrentPlot->ppCurves[0], f.limit);
+        ExpectPoints(g_pCurrentPlot->ppCurves[1], PathPoints());
+        NKPlotSourceClose();
+    }
 }
 
 TEST_F(FormingLimit, NoLimitFileOrNoDatabaseMakesNothing)
@@ -221,18 +291,22 @@
     std::string text = kLimitFile;
     // Every prefix of the file, from empty to complete, is tried. The source reports one component
     // exactly when it opens, and a prefix that opens still builds both curves, with at most the
-    // three full limit points.
+    // three full limit points. The complete file must open and give exactly those three.
     for (size_t n = 0; n <= text.size(); n++) {
         WriteLimit(text.substr(0, n));
         MessageCapture capture;
         bool bOpen = NKPlotInterfaceInit(NK_PLOT_SOURCE_FLD, "lim.fld");
         int iComponents = NKPlotSourceGetComponentCount(0);
         EXPECT_EQ(iComponents, bOpen ? 1 : 0) << n;
+        EXPECT_TRUE(bOpen || n < text.size()) << capture.Text();
         if (bOpen) {
             ASSERT_TRUE(NKCreateCurrentPlot(false));
             Build({"Limit", "Strains scatter"});
-            EXPECT_EQ(g_pCurrentPlot->iNumCurves, 2) << n;
+            ASSERT_EQ(g_pCurrentPlot->iNumCurves, 2) << n;
             EXPECT_LE(g_pCurrentPlot->ppCurves[0]->iNumPoints, 3) << n;
+            if (n == text.size()) ExpectPoints(g_pCurrentPlot->ppCurves[0], kLimitPoints);
+            // The scatter does not depend on where the limit file is cut.
+            ExpectPoints(g_pCurrentPlot->ppCurves[1], {StateStrain(1)});
         }
         // Closing after each prefix makes the next init start without a source.
         NKPlotSourceClose();
